The camera loses accuracy as the eye moves away from the origin. The view direction is derived again from two rounded points, so at coordinates around a million small look drags vanish. Further out, the a and z keys stop moving the eye at any step size. Framing rounds the eye after fitting the bounds and can leave a corner just outside.

Keep a direction the camera has set as long as the look-at point still agrees with it within float rounding, and step along that direction. Framing should check the rounded eye, even if it ends slightly farther back.

The camera is held as two float points, g_eye and g_lookAt, and ViewDirection derives the direction from their difference on every call. Near the origin this is harmless. Farther out, adding a vector of length about one to g_eye rounds away most of that vector. The difference then returns a coarse copy of the direction, and ViewDirection overwrites the good g_lastDirection with it.

Take an eye at (1000000, 0, 0) and a look drag whose forward comes out as (0.002, 0, -1). Floats near a million are 0.0625 apart, so the x of g_eye + forward rounds back to 1000000. ApplyDrag stores the right unit vector in g_lastDirection, but the next call to ViewDirection sees the offset (0, 0, -1), finds it good and replaces the remembered direction. The turn is gone. A slow drag consists of many such small steps, so the view can stay still however far the pointer travels.

The a and z keys have a worse version of the same problem, because step is (g_lookAt - g_eye) * g_step. With the eye at (0, 0, 20000000) looking along -z, neighbouring floats are 2 apart, and 19999999 rounds back to 20000000. The two points coincide and step is zero for every g_step. With step taken from the direction itself, a g_step of 6.4 brings the eye to 19999994.

The information needed is already stored. g_lastDirection is a unit vector in float, so its precision does not depend on where the eye stands. What is missing is a rule for when it is still the truth and when g_lookAt has really been changed. I want ViewDirection to keep g_lastDirection while g_lookAt agrees with it to within float rounding, and to derive a new direction otherwise.

Keeping a second camera in double precision inside this file would also work, and it could even collect steps too small for the float eye. I decide against it because Viewer.h states that all state is global and listed there, and because tests and callers work on those globals directly. A hidden copy would have to notice every outside change. A check on the existing globals needs no new state, and nothing can go stale.

The agreement cannot be a plain equality with g_eye + g_lastDirection, because ApplyDrag places the look-at point at g_eye + forward, where forward has not been normalised. So I ask whether some distance along g_lastDirection explains all three coordinates. Each coordinate gives a range of distances, widened by the rounding that a sum of that size can suffer, and the ranges must overlap. In the first example the x coordinate allows almost any distance, while z allows only about 1, so the direction is kept.

Comparing the angle between the two directions with one tolerance would be simpler, but it fails when only one coordinate is large. With g_lastDirection at (0.6, 0, -0.8) and the eye at x = 100000000, the offset comes back as (0, 0, -0.8), which is a large angle away although z is exact. Judging each coordinate by its own size handles this case and stays strict where the coordinates are small.

The tolerance has to stay narrow, since a caller may set g_lookAt itself. Half of float's epsilon times the coordinate covers the error of one rounded sum and is below one float spacing, so along a large coordinate a deliberate change of one spacing is normally still noticed. The range of distances starts at 0.5, because the camera's own moves put the look-at point about one unit or more away. Shorter offsets, which the fly-around probably produces as it shrinks both points, are derived as they are today.

This only holds if the look-at point comes from a single rounded sum. At present the a key adds step to g_eye and to g_lookAt separately, and each addition rounds on its own. I therefore give the keys, the special keys, the drag and the framing one way of placing the camera: store the eye, then set g_lookAt to the stored g_eye plus the forward vector. The look-at point still travels with the eye, so an eye cannot step past it.

In ApplyDrag the refusal of a turn straight up or down stays. When GoodDirection rejects forward, the camera falls back to g_lastDirection, and the eye still takes its travel. The look-at point also keeps the unnormalised forward when the turn is accepted, so a caller that reads g_lookAt after a drag finds the same point as before.

FrameScene has the remaining part of the problem. It works out back with float dot products against float axes, then rounds g_eye and never looks again. If the eye lands on the near side of the exact position, a corner is slightly outside, although Viewer.h promises that all corners are brought inside. A second press of f can then compute a small need and nudge the eye once more.

I measure the corners in double precision from the rounded eye and repeat until none needs more room. The first pass adds just the computed need, so the least distance is still the starting point. Later passes add a margin that begins at the rounding size of the eye's largest coordinate and doubles, because a need smaller than the float spacing might not move the eye at all. Sixteen passes bound the loop. The result can lie a few float spacings farther back than the exact least distance, while a view that already holds the bounds leaves at once with its eye unchanged.

GoodDirection already writes out its length and cross product in double by hand. The framing needs the same operations, so a small double vector type serves both, and the arithmetic in GoodDirection stays in the same order. Near the origin, results may differ from today's in the last float digits, because a kept direction is no longer normalised again on each call. The position itself is still float, so a step below the spacing at the eye is still lost; that is a limit of g_eye rather than of the direction.

Tests should pin the direction after many one-pixel look drags at x = 1000000 against the same drags at the origin, within a small tolerance. They should also check that the a key moves an eye at z = 20000000 with a g_step of 6.4, and that a g_lookAt set to a clearly different point still changes the direction. For framing, a box far from the origin should have all its corners inside the view when measured in double, and a second call should leave g_eye exactly where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -10,23 +11,129 @@
 // Below this sine of the angle to g_up the right axis d x g_up is too short
 // to normalise reliably; such a direction is treated as along g_up.
 const double MIN_SINE_TO_UP = 1e-6;
+
+// A float sum is off by at most this fraction of its size.
+const double FLOAT_ROUNDING = std::numeric_limits<float>::epsilon() / 2;
+
+// PlaceCamera puts the look-at point about one unit or more from the eye; a
+// nearer one than this was not put there by it.
+const double MIN_PLACED_DISTANCE = 0.5;
+
+// How often FrameScene corrects the eye for the rounding of its coordinates.
+const int FIT_ROUNDS = 16;
+
+// A vector in double precision, for what float coordinates would round away.
+struct WideVec
+{
+    double x, y, z;
+
+    WideVec(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit WideVec(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    double Dot(const WideVec& b) const { return x * b.x + y * b.y + z * b.z; }
+    WideVec Cross(const WideVec& b) const
+    {
+        return WideVec(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+    }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    WideVec Unit() const
+    {
+        double length = Length();
+        return WideVec(x / length, y / length, z / length);
+    }
+    Vec3 Narrow() const { return Vec3((float)x, (float)y, (float)z); }
+};
 
 // The unit vector along d, in double precision so that tiny but non-zero
 // differences (the fly-around shrinks both points towards the origin) still
 // normalise. False when d has no usable length or runs along g_up.
 bool GoodDirection(const Vec3& d, Vec3* unit)
 {
-    double x = d.x, y = d.y, z = d.z;
-    double length = std::sqrt(x * x + y * y + z * z);
+    WideVec wide(d), up(g_up);
+    double length = wide.Length();
     if (!(length > 0) || !std::isfinite(length)) return false;
-    x /= length, y /= length, z /= length;
-    double ux = g_up.x, uy = g_up.y, uz = g_up.z;
-    double cx = y * uz - z * uy, cy = z * ux - x * uz, cz = x * uy - y * ux;
-    if (!(std::sqrt(cx * cx + cy * cy + cz * cz) > MIN_SINE_TO_UP * std::sqrt(ux * ux + uy * uy + uz * uz)))
-        return false;
-    *unit = Vec3((float)x, (float)y, (float)z);
+    wide = wide.Unit();
+    if (!(wide.Cross(up).Length() > MIN_SINE_TO_UP * up.Length())) return false;
+    *unit = wide.Narrow();
     return true;
 }
+
+// True when offset, g_lookAt - g_eye, is what rounding leaves of some step
+// along g_lastDirection: then g_lastDirection is the better record of the
+// view. Each coordinate is judged by its own size, since an eye far out along
+// one axis may still be exact along the others.
+bool AgreesWithLastDirection(const Vec3& offset)
+{
+    const double d[3] = {offset.x, offset.y, offset.z};
+    const double unit[3] = {g_lastDirection.x, g_lastDirection.y, g_lastDirection.z};
+    const double size[3] = {std::fabs(g_lookAt.x), std::fabs(g_lookAt.y), std::fabs(g_lookAt.z)};
+    double length = WideVec(offset).Length();
+    // The distances along g_lastDirection that all coordinates allow.
+    double nearest = MIN_PLACED_DISTANCE, farthest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i)
+    {
+        double slack = FLOAT_ROUNDING * (size[i] + 2 * length);
+        if (unit[i] == 0)
+        {
+            if (!(std::fabs(d[i]) <= slack)) return false;
+            continue;
+        }
+        double a = (d[i] - slack) / unit[i], b = (d[i] + slack) / unit[i];
+        nearest = std::max(nearest, std::min(a, b));
+        farthest = std::min(farthest, std::max(a, b));
+    }
+    return nearest <= farthest;
+}
+
+// Puts the eye at eye, looking along forward, which runs along
+// g_lastDirection. The look-at point is a single rounded sum from the stored
+// eye, which is the error AgreesWithLastDirection allows for.
+void PlaceCamera(const Vec3& eye, const Vec3& forward)
+{
+    g_eye = eye;
+    g_lookAt = g_eye + forward;
+}
+
+// The view's axes and the slopes of its edges, for fitting a box into it.
+struct ViewShape
+{
+    WideVec m_forward, m_right, m_up;
+    double m_tanX, m_tanY;
+
+    ViewShape(const Vec3& forward, double tanX, double tanY)
+        : m_forward(WideVec(forward).Unit()), m_right(m_forward.Cross(WideVec(g_up)).Unit()),
+          m_up(m_right.Cross(m_forward)), m_tanX(tanX), m_tanY(tanY)
+    {
+    }
+
+    // How far back the eye has to go for the view to hold the box; 0 when it
+    // does already. A corner at lateral offsets x, y and depth d fits once
+    // the eye is back by t with d + t >= |x| / tanX, |y| / tanY and the near
+    // distance.
+    double Need(const Vec3& eye, const Vec3& lo, const Vec3& hi) const
+    {
+        double back = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            WideVec d((double)(i & 1 ? hi.x : lo.x) - eye.x, (double)(i & 2 ? hi.y : lo.y) - eye.y,
+                      (double)(i & 4 ? hi.z : lo.z) - eye.z);
+            double depth = d.Dot(m_forward);
+            double need = std::fabs(d.Dot(m_right)) / m_tanX - depth;
+            need = std::max(need, std::fabs(d.Dot(m_up)) / m_tanY - depth);
+            need = std::max(need, (double)g_near - depth);
+            back = std::max(back, need);
+        }
+        return back;
+    }
+
+    // The eye moved back by distance, rounded once.
+    Vec3 Back(const Vec3& eye, double distance) const
+    {
+        return WideVec(eye.x - m_forward.x * distance, eye.y - m_forward.y * distance,
+                       eye.z - m_forward.z * distance)
+            .Narrow();
+    }
+};
 
 // Only called on vectors ViewDirection has made safe (non-zero, off g_up).
 Vec3 Normalised(const Vec3& v)
@@ -38,17 +145,22 @@
 
 Vec3 ViewDirection()
 {
+    // Far from the origin the two points hold only a coarse direction; the
+    // remembered one stands until they really say something else.
+    Vec3 offset = g_lookAt - g_eye;
     Vec3 unit;
-    if (GoodDirection(g_lookAt - g_eye, &unit)) g_lastDirection = unit;
+    if (!AgreesWithLastDirection(offset) && GoodDirection(offset, &unit)) g_lastDirection = unit;
     return g_lastDirection;
 }
 
 bool ApplyKey(unsigned char key)
 {
-    // The eye-to-target distance is pinned to 1, so a step of g_step times
-    // that vector is g_step units.
-    g_lookAt = g_eye + ViewDirection();
-    Vec3 step = (g_lookAt - g_eye) * g_step;
+    // The eye-to-target distance is pinned to 1. The step comes from the
+    // unit direction, not from the two points: far out their difference is
+    // rounded, to nothing in the end.
+    Vec3 forward = ViewDirection();
+    PlaceCamera(g_eye, forward);
+    Vec3 step = forward * g_step;
     switch (key)
     {
     case '+':
@@ -69,12 +181,10 @@
     case 'a':
         // The look-at point goes along: an eye that stepped past it would
         // face back at the next press.
-        g_eye += step;
-        g_lookAt += step;
+        PlaceCamera(g_eye + step, forward);
         break;
     case 'z':
-        g_eye = g_eye - step;
-        g_lookAt = g_lookAt - step;
+        PlaceCamera(g_eye - step, forward);
         break;
     case 'p':
         g_paused = !g_paused;
@@ -146,24 +256,22 @@
     }
 
     // 0.01 per pixel at the start step of 0.1.
-    g_eye += travel * (g_step / 10);
+    Vec3 eye = g_eye + travel * (g_step / 10);
     Vec3 unit;
     // A look step may turn the view straight up or down, where the next step
     // would have no right axis; that turn is refused.
     if (GoodDirection(forward, &unit))
-    {
-        g_lookAt = g_eye + forward;
         g_lastDirection = unit;
-    }
     else
-        g_lookAt = g_eye + g_lastDirection;
+        forward = g_lastDirection;
+    PlaceCamera(eye, forward);
     g_up = Vec3(0, 1, 0);
     return true;
 }
 
 void ApplySpecialKey(int key)
 {
-    g_lookAt = g_eye + ViewDirection();
+    PlaceCamera(g_eye, ViewDirection());
     if (key == VIEW_KEY_HOME) ResetView();
     if (key == VIEW_KEY_F1) g_showHelp = !g_showHelp;
 }
@@ -206,28 +314,29 @@
     Vec3 lo, hi;
     if (!ShownBounds(&lo, &hi)) return;
     Vec3 forward = ViewDirection();
-    Vec3 right = Normalised(Cross(forward, g_up));
-    Vec3 up = Cross(right, forward);
     double tanY = std::tan(g_fov * M_PI / 360.0);
     double aspect = g_winHeight > 0 ? (double)g_winWidth / g_winHeight : 1.0;
     double tanX = tanY * aspect;
     if (!(tanY > 0) || !(tanX > 0)) return;
-    // A corner at lateral offsets x, y and depth d fits once the eye is back
-    // by t with d + t >= |x| / tanX, |y| / tanY and the near distance.
-    double back = 0;
-    for (int i = 0; i < 8; ++i)
-    {
-        Vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-        Vec3 d = corner - g_eye;
-        double depth = Dot(d, forward);
-        double need = std::fabs(Dot(d, right)) / tanX - depth;
-        need = std::max(need, std::fabs(Dot(d, up)) / tanY - depth);
-        need = std::max(need, (double)g_near - depth);
-        back = std::max(back, need);
-    }
-    if (!std::isfinite(back)) return;
-    g_eye = g_eye - forward * (float)back;
-    g_lookAt = g_eye + forward;
+    ViewShape view(forward, tanX, tanY);
+    // The eye is rounded to float coordinates, which may leave a corner just
+    // outside, so the rounded eye is measured again. From the second round on
+    // a growing margin is added: the need alone may be too small to move it.
+    Vec3 eye = g_eye;
+    double back = 0, margin = 0;
+    for (int i = 0; i < FIT_ROUNDS; ++i)
+    {
+        double need = view.Need(eye, lo, hi);
+        if (!std::isfinite(need)) return;
+        if (!(need > 0)) break;
+        back += need + margin;
+        eye = view.Back(g_eye, back);
+        if (margin > 0)
+            margin *= 2;
+        else
+            margin = FLOAT_ROUNDING * std::max({std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z)});
+    }
+    PlaceCamera(eye, forward);
 }
 
 void FlyStep()
